The start page and the folder pages of the configuration wizard each build a captioned folder field with their own copy of the same steps. A change to how such a field is put together has to be made twice, and the pages can drift apart. Build the field in one place, and keep captions, object names, order and spacing as they are.

A folder field in this wizard is a QLabel with the caption and a TFolderEdit under it, with an object name set on the edit. buildStartPage does this for m_kostrilEdit, and buildFolderPage does it again for each key in its loop. Both create the label on the page, add it to the layout, create the edit on the same page, name it and add it. Only the caption, the object name and the variable that receives the edit differ. If someone changes how the caption relates to the edit, for example by making it a buddy label, one of the two copies is easily forgotten.

I put the shared steps into addFolderEdit, a free function in the anonymous namespace beside setIfDifferent. It needs nothing from TFrmConfig, only a layout, a caption and a name, so a private member would add a declaration to the header for no gain. It returns the edit, because both callers still need it: the start page keeps it in m_kostrilEdit, and the folder page uses it for its own bookkeeping by key. I leave the connections to the edited signal out of it. They go through guarded, which is a private template of the dialog, and passing them in as callbacks would make the function harder to read than the duplication it removes.

The function takes its page from layout->parentWidget() instead of a separate parameter. Both callers construct their QVBoxLayout directly on the page, so parentWidget() returns that page, and the label and the edit get the same parent as today. The alternative is to pass both page and layout, but then a caller could hand over two that do not belong together. The spacing stays with the callers because it really differs: the start page adds 12 before the checkbox, while the folder page adds 8 after each edit.

For FolderKey::Main, the present loop creates a label with folderCaption(FolderKey::Main), then an edit named by folderKeyName, which is "PathMain", and then adds a spacing of 8. With addFolderEdit the layout receives the same label, the same edit named "PathMain" and the same spacing, in that order. On the start page, the edit is named "KostrilEdit" both before and after, and the label still comes ahead of it. The order in which the widgets are created is also unchanged, and with it the default tab order, since the checkbox is still created after the edit.

Nothing changes for users of the dialog: the accessors KostrilEdit() and folderEdit() keep their signatures and return edits built with the same properties. A test worth having checks that KostrilEdit() has the object name "KostrilEdit", that folderEdit(key) has the name folderKeyName(key) for each key, and that each of these edits has the label with its caption directly above it in the page's layout. That pins down the names and the order, which are what a mistake in the shared function would break.

@@ -49,6 +49,18 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Adds a caption and, under it, a folder edit to the page the layout was constructed on. Spacing
+// and the edited signal are left to the caller, because they differ from page to page.
+TFolderEdit *addFolderEdit(QVBoxLayout *layout, const QString &caption, const QString &name)
+{
+    QWidget *page = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, page));
+    auto *edit = new TFolderEdit(page);
+    edit->setObjectName(name);
+    layout->addWidget(edit);
+    return edit;
 }
 
 } // namespace
@@ -169,11 +181,9 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Należy podać ścieżkę dostępu do głównego pliku konfiguracyjnego womZq.ini"), page));
-    m_kostrilEdit = new TFolderEdit(page);
-    m_kostrilEdit->setObjectName(QStringLiteral("KostrilEdit"));
-    layout->addWidget(m_kostrilEdit);
+    m_kostrilEdit = addFolderEdit(
+        layout, QStringLiteral("Należy podać ścieżkę dostępu do głównego pliku konfiguracyjnego womZq.ini"),
+        QStringLiteral("KostrilEdit"));
     m_checkBox = new QCheckBox(
         QStringLiteral("Chcę ręcznie ustawić ścieżki, w których program zostanie zainstalowany"), page);
     layout->addSpacing(12);
@@ -197,10 +207,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 16, 24, 16);
     for (FolderKey key : keys) {
-        layout->addWidget(new QLabel(folderCaption(key), page));
-        auto *edit = new TFolderEdit(page);
-        edit->setObjectName(folderKeyName(key));
-        layout->addWidget(edit);
+        auto *edit = addFolderEdit(layout, folderCaption(key), folderKeyName(key));
         layout->addSpacing(8);
         // Each key keeps its edit here for showFolders and CheckBox1Click, which find edits only
         // through m_edits.
